`UpdateMovement` is hard to change safely because the walk animation is tangled up with the position logic. The pattern order of 3-pattern and 5-pattern sheets is hidden in `std::abs` arithmetic. The rules for advancing `animCounter` are written out separately for moving and resting characters, and the clamped axis move is repeated four times. Please restructure the function so that the walk cycle of each sheet kind can be read directly, and so that the counter rule and the clamped axis move are each stated once. Positions, patterns and timing must stay exactly as they are for the player, followers and events.

`UpdateMovement` does several jobs in a single body. It adapts the threshold table once, moves the real position toward its target, advances `animCounter`, and picks the next sheet pattern when the counter passes its threshold. These jobs share little state. Even so, someone who wants to change the walk cycle has to read past the position logic, and the reverse is also true. The results look right to me, so this is a restructuring and no frame of any character should come out differently.

The pattern choice is the least readable part. For a 5-pattern sheet, `animStep` runs modulo 8, and the pattern is `animBasePattern - std::abs(2 - animStep) + 2` for steps below 5 and `animBasePattern + std::abs(6 - animStep) - 2` for the others. The 3-pattern branch uses yet another formula with modulo 4. Both describe the same motion, a swing out to one side, back through the middle and out to the other side, but neither expression says so.

Working the formulas out gives short sequences. On a 3-pattern sheet, steps 0 to 3 are offsets 0, 1, 0 and -1 from `animBasePattern`. On a 5-pattern sheet, steps 0 to 7 are offsets 0, 1, 2, 1, 0, -1, -2 and -1. I store these as `kSwing3` and `kSwing5`, next to the built-in thresholds. The two formulas then become one table lookup, and the sequence can be checked by eye.

As an example, take a 5-pattern sheet with `animBasePattern` 2 and `animStep` 4, at the moment the counter passes its threshold. The present code moves `animStep` to 5 and computes 2 + |6 - 5| - 2, which is 1. The new code also moves to step 5, reads offset -1 and gets 1. On a 3-pattern sheet with base 1 and step 2, the present code moves to step 3 and computes 1 - 3 + 2, which is 0. The table gives 1 + (-1), also 0.

The table index has to be safe for any `animStep`, because the field is a plain 16-bit member and probably comes back from saves. `FloorModInt` wraps the incremented step into 0 to `length - 1` before the lookup, and `length` is the size of the table that was chosen. A negative or oversized step therefore cannot read outside the table. The old formulas wrapped the step in the same way, so odd starting values also continue as they did before.

When `gBasicData.Setting(34)` is non-zero, the sheet does not swing but runs through its patterns in a loop. That case wraps both the step and the pattern by the pattern count, so the swing tables do not apply to it. I keep it as its own early return. Forcing it into a third table would need one row per base pattern and would hide the simple modulo that describes it.

The return to `restPattern` comes first, as it does now. It applies when `stepAnime` is 0, `stopCount` exceeds the frame divisor and `animateAlways` is 0. I reset `animCounter` at the top of `AdvancePattern` instead of at the end, because the function now has early returns and each of them must restart the counter. Nothing between the two positions reads the counter, so the earlier reset has no other effect. The comparison with the threshold also keeps its meaning: a counter equal to the threshold does not advance the pattern.

The counter itself is advanced in two places with overlapping rules. A moving or sliding character adds the full `div` when `walkAnime` is set, and otherwise 0.75 of `div` when `stepAnime` is set. A resting character gets the full amount for `walkAnime` only when `animateAlways` is 1. It also has a third case, which keeps counting while the pattern is not yet the resting one. `TickAnimation` states all of this once and takes an `inMotion` flag for the difference.

The order of those conditions matters. Consider a resting character with `walkAnime` and `stepAnime` both set, `animateAlways` 0 and `div` 2. Today the first test fails and the second adds 1.5. In the shared function, `walkAnime` is set but neither `inMotion` nor `animateAlways == 1` holds, so the first test fails again and the second adds 1.5. The third case is limited to characters at rest, so a moving character with both flags clear still adds nothing.

The position code repeats a clamped move four times, once per direction, with `std::min` or `std::max` and a cast each time. `StepAxis` holds that move once and chooses the clamp by comparing the real position with the target. If they are already equal, the result is the target itself, so the call is harmless. The arithmetic stays in 64 bits until the clamp, and the result lies between two int values, so the cast back is safe.

I cannot simply call it once per axis, because the step size depends on whether the other axis is on target at that moment. Suppose `d` is 8, `slowX` and `slowY` are 4, `realX` is 0 with target 4, and `realY` is 10 with target 0. The x move takes 4 and lands on its target, so the upward move that follows takes the full 8 and `realY` becomes 2. If y were always handled first, it would take only 4 and stop at 6.

For that reason the downward move stays before the x move and the upward move stays after it, each behind its own comparison. Left and right can share a call. After a clamped move to the left the position is never below the target, so the move to the right could not run in the same update anyway. The comment there now explains why the order matters, which the present one does not.

The one-time change for 5-pattern sheets moves into `AdaptThresholds`, with the same flag and the same values. `UpdateMovement` calls it at the same point, so it still runs in the first update after a reset, before any counter is compared. All helpers sit in the anonymous namespace and use public members of `Game_Character`, so the class declaration does not change. Private member functions would also work, but they would spread an internal detail into a header that many files include.

A test should pin down the full cycles: patterns 1, 2, 1, 0 for a 3-pattern sheet and 2, 3, 4, 3, 2, 1, 0, 1 for a 5-pattern sheet, each starting from step 0. It should also cover the looping setting, a negative `animStep`, the return to the resting pattern, and the diagonal example above in both vertical directions. Since the thresholds are global, such a test has to call `ResetAnimationThresholds` before it switches the sheet kind.

@@ -19,6 +19,11 @@
 constexpr int kBuiltInThresholds[7] = {0, 6, 10, 16, 24, 60, 84};
 bool gThresholdsAdapted = false;
 
+// One walk cycle as offsets from animBasePattern, indexed by animStep: out to one side, back
+// through the middle, out to the other side and back.
+constexpr int kSwing3[4] = {0, 1, 0, -1};
+constexpr int kSwing5[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+
 // Sheets have 5 patterns per direction only when the basic data says so; anything else is 3.
 int PatternCount() { return gBasicData.Setting(7) == 5 ? 5 : 3; }
 
@@ -36,6 +41,53 @@
 
 int FloorModInt(int v, int m) { return static_cast<int>(WrapInto(v, m)); }
 
+// Done once per reset. On 5-pattern sheets the thresholds become 0, 3, 5, 8, 12, 40, 63.
+void AdaptThresholds() {
+  if (gThresholdsAdapted) return;
+  gThresholdsAdapted = true;
+  if (PatternCount() != 5) return;
+  for (int i = 1; i <= 4; ++i) AnimationThresholds[i] = kBuiltInThresholds[i] / 2;
+  AnimationThresholds[5] = 2 * 60 / 3;
+  AnimationThresholds[6] = 84 * 3 / 4;
+}
+
+// Moves one axis of the real position toward its target, clamped so it never passes it.
+void StepAxis(int& real, int64_t target, int64_t step) {
+  real = static_cast<int>(real < target ? std::min<int64_t>(real + step, target)
+                                        : std::max<int64_t>(real - step, target));
+}
+
+// Advances animCounter by one update: the full time for walking, three quarters of it for
+// stepping in place. A character at rest also keeps counting until it shows its resting pattern.
+void TickAnimation(Game_Character& c, bool inMotion, int div) {
+  if (c.walkAnime && (inMotion || c.animateAlways == 1)) c.animCounter += div;
+  else if (c.stepAnime) c.animCounter += 0.75 * div;
+  else if (!inMotion && c.pattern != c.restPattern) c.animCounter += div;
+}
+
+// When the counter passes the threshold for animSpeed, the pattern advances and the counter
+// restarts.
+void AdvancePattern(Game_Character& c, int div) {
+  if (c.animCounter <= AnimationThresholds[TableIndex(c.animSpeed)]) return;
+  c.animCounter = 0;
+  if (c.stepAnime == 0 && c.stopCount > div && c.animateAlways == 0) {
+    c.pattern = c.restPattern;
+    c.animStep = 0;
+    return;
+  }
+  const int count = PatternCount();
+  if (gBasicData.Setting(34) != 0) {
+    // The sheet runs through its patterns in a loop instead of swinging.
+    c.animStep = static_cast<int16_t>(FloorModInt(c.animStep + 1, count));
+    c.pattern = static_cast<int16_t>(FloorModInt(c.animBasePattern + c.animStep, count));
+    return;
+  }
+  const int* swing = count == 3 ? kSwing3 : kSwing5;
+  const int length = count == 3 ? 4 : 8;
+  c.animStep = static_cast<int16_t>(FloorModInt(c.animStep + 1, length));
+  c.pattern = static_cast<int16_t>(c.animBasePattern + swing[c.animStep]);
+}
+
 }  // namespace
 
 // The live thresholds that UpdateMovement compares animCounter against, indexed by animSpeed;
@@ -80,15 +132,7 @@
 
 void Game_Character::UpdateMovement() {
   const int div = gScreenFacts.frameDivisor;
-  // Done once per reset. On 5-pattern sheets the thresholds become 0, 3, 5, 8, 12, 40, 63.
-  if (!gThresholdsAdapted) {
-    gThresholdsAdapted = true;
-    if (PatternCount() == 5) {
-      for (int i = 1; i <= 4; ++i) AnimationThresholds[i] = kBuiltInThresholds[i] / 2;
-      AnimationThresholds[5] = 2 * 60 / 3;
-      AnimationThresholds[6] = 84 * 3 / 4;
-    }
-  }
+  AdaptThresholds();
   // Each update covers 1/(c+1) of the remaining distance, so the character lands exactly on the
   // target when c reaches 0. For example, with realX 0, target 100 and c 3, realX becomes 25.
   if (IsJumping()) {
@@ -107,24 +151,20 @@
     const int64_t py = gSystemState.characterSpeedY;
     const int64_t slowX = std::max<int64_t>(1, d * px / 100);
     const int64_t slowY = std::max<int64_t>(1, d * py / 100);
-    // The axes are handled in the order down, left, right, up. Each move is clamped so it never
-    // passes its target.
-    if (ty > realY) realY = static_cast<int>(std::min<int64_t>(realY + (realX == tx ? d : slowY), ty));
-    if (tx < realX) realX = static_cast<int>(std::max<int64_t>(realX - (realY == ty ? d : slowX), tx));
-    if (tx > realX) realX = static_cast<int>(std::min<int64_t>(realX + (realY == ty ? d : slowX), tx));
-    if (ty < realY) realY = static_cast<int>(std::max<int64_t>(realY - (realX == tx ? d : slowY), ty));
+    // The order is down, then left or right, then up. It matters, because each move checks
+    // whether the other axis is on target at that moment.
+    if (ty > realY) StepAxis(realY, ty, realX == tx ? d : slowY);
+    StepAxis(realX, tx, realY == ty ? d : slowX);
+    if (ty < realY) StepAxis(realY, ty, realX == tx ? d : slowY);
     // approachSlide is cleared once the position, without its pixel offset, lies right of the tile
     // column while sitting exactly on the tile row.
     if (realX - 4 * int64_t{pixelOffsetX} > 2 * int64_t{x} * gScreenFacts.tileSize &&
         realY - 4 * int64_t{pixelOffsetY} == 2 * int64_t{y} * gScreenFacts.tileSize)
       approachSlide = 0;
     if (realX == tx && realY == ty) stopCount = SaturateInt(int64_t{stopCount} + div);
-    if (walkAnime) animCounter += div;
-    else if (stepAnime) animCounter += 0.75 * div;
+    TickAnimation(*this, true, div);
   } else {
-    if (animateAlways == 1 && walkAnime) animCounter += div;
-    else if (stepAnime) animCounter += 0.75 * div;
-    else if (pattern != restPattern) animCounter += div;
+    TickAnimation(*this, false, div);
     stopCount = SaturateInt(int64_t{stopCount} + div);
   }
   if (flashCount > 0) --flashCount;
@@ -136,26 +176,7 @@
   }
   ShakeStep();
   if (zoomRemaining > 0) --zoomRemaining;
-  // When the counter passes the threshold for animSpeed, the pattern advances and the counter
-  // restarts.
-  if (animCounter > AnimationThresholds[TableIndex(animSpeed)]) {
-    const int count = PatternCount();
-    if (stepAnime == 0 && stopCount > div && animateAlways == 0) {
-      pattern = restPattern;
-      animStep = 0;
-    } else if (gBasicData.Setting(34) != 0) {
-      animStep = static_cast<int16_t>(FloorModInt(animStep + 1, count));
-      pattern = static_cast<int16_t>(FloorModInt(animBasePattern + animStep, count));
-    } else if (count == 3) {
-      animStep = static_cast<int16_t>(FloorModInt(animStep + 1, 4));
-      pattern = static_cast<int16_t>(animStep < 2 ? animBasePattern + animStep : animBasePattern - animStep + 2);
-    } else {
-      animStep = static_cast<int16_t>(FloorModInt(animStep + 1, 8));
-      pattern = static_cast<int16_t>(animStep < 5 ? animBasePattern - std::abs(2 - animStep) + 2
-                                                  : animBasePattern + std::abs(6 - animStep) - 2);
-    }
-    animCounter = 0;
-  }
+  AdvancePattern(*this, div);
   // The move route runs only when no wait is left and the route is forced, and never for the
   // player.
   if (waitCount > 0) {
